The settings tests leave part of the restore behaviour unchecked. The unknown-text cases store a calendar text, yet nothing checks which calendar columns come out. Those cases also run only on fresh views, so a restore that resets a view to its defaults looks the same as one that keeps the user's choices. Please pin down the columns shown for a missing, a partly known and a wholly unknown calendar text, and that hiding every column is stored as an empty text. Also cover views whose choices were already changed: unrecognised texts keep those choices, and recognised ones replace them.

The table in UnknownStoredTextsKeepTheViewsOwnChoices carries whole almanac_settings values, calendar text included, but each case lists only the expected events. After apply_settings the loop compares the zone, the events and the bearing. The second case stores "lunar" as its calendar text, and nothing in the loop looks at view.calendar_columns(), so that input has no effect on whether the test passes.

The second weakness is the starting point. Every case begins from osaka_view(), and the expected values are Asia/Tokyo, a compact bearing and, in the first two cases, default_almanac_events(). Those are what a fresh view shows anyway. The test name speaks of the view's own choices, but on a fresh view "kept" and "reset to the defaults" give the same answer. A restore that put the defaults back whenever it met a text that names nothing known would satisfy these checks while discarding what the user had chosen.

The rules I rely on are the ones the settings header states: events apply when at least one name is known, while calendar columns apply whenever a calendar text is stored at all, with unknown keys skipped. So the two lists differ on purpose. For the stored value {"Asia/Tokio", "sunrize,,", "wide", false, "lunar"}, the events stay at the defaults but no calendar column is shown. Today's lines check the first half of that and say nothing of the second. With an expected column list in each case, the same input has to give an empty list.

I add that list to the table and not to a separate calendar test, because the stored texts are already there and the difference between events and columns is easiest to see side by side. "nothing stored" and "some known" have no calendar text, so both expect default_calendar_columns(). A further case stores "lunisolar,lunar,holiday" and expects exactly lunisolar and holiday. I write the known keys in the window's order, so that the case tests skipping and does not depend on how an out-of-order text would be arranged.

For the starting point I want views that differ from a fresh one in every remembered respect. The round-trip test already makes such choices: Europe/London, civil dawn shown, moonrise hidden, the window bearing and rokuyo hidden. I move those calls into a small helper, make_choices, so that three tests share one set and cannot drift apart. It takes the view by reference and returns void, which lets it keep the ASSERT_FALSE on set_zone. A fatal failure there leaves only the helper and not the calling test, but the failure is still recorded, and the later Europe/London checks would probably fail with it.

One new test applies texts that should be passed over to such a view: an empty almanac_settings, and one with "Asia/Tokio", "sunrize,," and "wide" but no calendar text. Both must leave the zone at Europe/London, the bearing at window, and the events and columns equal to those of another view with the same choices. A restore that fell back to the defaults would give Asia/Tokyo and compact here, and would fail. I keep "lunar" out of this test, since a stored calendar text counts as a choice even when it names nothing known.

The opposite direction needs a check as well. If I take the settings of a fresh view and apply them to a changed one, the zone must go back to Asia/Tokyo, the bearing to compact, and the events to the fresh view's list. The present round trip only restores "window", so nothing there shows that "compact" is ever read as a value of its own. For the columns I compare shows() for each entry of calendar_column_choices() and not the two vectors, because rokuyo is hidden and then shown again. The question is which columns are visible, and the order after such a toggle is a separate matter.

The round-trip test also ends with all columns hidden and restores that into the first view. It checks the resulting empty list but not the stored form. I name that settings value and require its calendar text to be "", because an empty text means none while an absent one means never stored. I also check that night is false there, since the test so far only confirms the flag when true is passed.

All of this stays within the tests, and the zone, event and bearing expectations already in place remain as they are. What still has to be checked is a build and a run against the real restore code: my column expectations follow its documented contract, and I expect them to hold without any change to it.

@@ -1,5 +1,5 @@
 // What the almanac window remembers: a round trip through the stored texts,
-// and stored texts that name nothing known.
+// stored texts that name nothing known, and both over choices already made.
 
 #include "app/almanac_settings.h"
 
@@ -15,13 +15,18 @@
                          [] { return encode_date_time(2026, 3, 10, 21, 0, 5); });
 }
 
+// Makes every remembered choice of a fresh view differ from its defaults.
+void make_choices(almanac_browser& view) {
+  ASSERT_FALSE(view.set_zone("Europe/London").has_value());
+  view.set_shown(day_event::civil_dawn, true);
+  view.set_shown(day_event::moonrise, false);
+  view.set_bearing(bearing_form::window);
+  view.set_shown(calendar_column::rokuyo, false);
+}
+
 TEST(AlmanacSettings, ChoicesComeBackInAFreshView) {
   almanac_browser before = osaka_view();
-  ASSERT_FALSE(before.set_zone("Europe/London").has_value());
-  before.set_shown(day_event::civil_dawn, true);
-  before.set_shown(day_event::moonrise, false);
-  before.set_bearing(bearing_form::window);
-  before.set_shown(calendar_column::rokuyo, false);
+  make_choices(before);
   // The night flag is not read from the view: the caller passes it beside the view, and it comes
   // back as stored.night.
   const almanac_settings stored = settings_of(before, true);
@@ -45,7 +50,10 @@
   }
   // The roles swap here: the first view still shows three columns, so an empty list afterwards can
   // only come from the stored settings.
-  apply_settings(before, settings_of(after, false));
+  const almanac_settings none = settings_of(after, false);
+  EXPECT_EQ(none.calendar, "");
+  EXPECT_FALSE(none.night);
+  apply_settings(before, none);
   EXPECT_TRUE(before.calendar_columns().empty());
   // Hiding calendar columns and passing another night flag leave the events text as it was first
   // stored.
@@ -57,15 +65,23 @@
     const char* why;
     almanac_settings stored;
     std::vector<day_event> events;
+    std::vector<calendar_column> columns;
   } cases[] = {
-      {"nothing stored", {}, default_almanac_events()},
+      {"nothing stored", {}, default_almanac_events(), default_calendar_columns()},
+      // A stored calendar text is a choice even when it names no known column: none is shown.
       {"unknown names only",
        {"Asia/Tokio", "sunrize,,", "wide", false, "lunar"},
-       default_almanac_events()},
+       default_almanac_events(),
+       {}},
       // Known names among unknown ones are shown, in the window's order.
       {"some known",
        {"", "moonset,nope,dawn", "", false, {}},
-       {day_event::dawn, day_event::moonset}},
+       {day_event::dawn, day_event::moonset},
+       default_calendar_columns()},
+      {"some known columns",
+       {"", "", "", false, "lunisolar,lunar,holiday"},
+       default_almanac_events(),
+       {calendar_column::lunisolar, calendar_column::holiday}},
   };
   for (const auto& c : cases) {
     // A new view for each case keeps one case's events from passing for the next one's defaults.
@@ -74,6 +90,36 @@
     EXPECT_EQ(view.zone().name(), "Asia/Tokyo") << c.why;
     EXPECT_EQ(view.events(), c.events) << c.why;
     EXPECT_EQ(view.bearing(), bearing_form::compact) << c.why;
+    EXPECT_EQ(view.calendar_columns(), c.columns) << c.why;
+  }
+}
+
+TEST(AlmanacSettings, KnownTextsReplaceChoicesAlreadyMade) {
+  const almanac_browser fresh = osaka_view();
+  almanac_browser view = osaka_view();
+  make_choices(view);
+  apply_settings(view, settings_of(fresh, false));
+  EXPECT_EQ(view.zone().name(), "Asia/Tokyo");
+  EXPECT_EQ(view.events(), fresh.events());
+  EXPECT_EQ(view.bearing(), bearing_form::compact);
+  for (const calendar_column_choice& c : calendar_column_choices()) {
+    EXPECT_EQ(view.shows(c.column), fresh.shows(c.column)) << c.key;
+  }
+}
+
+TEST(AlmanacSettings, TextsPassedOverKeepChoicesAlreadyMade) {
+  almanac_browser chosen = osaka_view();
+  make_choices(chosen);
+  // Nothing stored, then unknown names only; neither holds a calendar text.
+  const almanac_settings passed_over[] = {{}, {"Asia/Tokio", "sunrize,,", "wide", false, {}}};
+  for (const almanac_settings& stored : passed_over) {
+    almanac_browser view = osaka_view();
+    make_choices(view);
+    apply_settings(view, stored);
+    EXPECT_EQ(view.zone().name(), "Europe/London") << stored.zone;
+    EXPECT_EQ(view.events(), chosen.events()) << stored.events;
+    EXPECT_EQ(view.bearing(), bearing_form::window) << stored.bearing;
+    EXPECT_EQ(view.calendar_columns(), chosen.calendar_columns());
   }
 }
 
